The remembered picture settings misbehave when their text in station.ini does not read as intended. An autosave value of `no` or `off` switches automatic saving on, and an interval that is not a number becomes 0 and is then clamped, instead of giving the default. Neither case is reported.

Make the usual on and off words, in any letter case, mean what they say. Any other autosave text should count as off, and an unreadable interval should give the default interval. Name each rejected value on standard error. Numeric intervals stay clamped, and a choice made for this run still wins, without complaint about the stored autosave value.

The constructor reads two remembered values from `settings_`: `pictures/autosave` through `toBool()` and `pictures/interval_s` through `toLongLong()`. Both conversions accept any text without complaint. The settings are an INI file, which people can open and edit by hand, so a text the program would not have written itself is realistic input. Neither read distinguishes a key whose text reads from one whose text makes no sense.

The autosave read is the more surprising of the two. For a string, `QVariant::toBool` returns false only for an empty text, `0` and `false`, ignoring case, and true for everything else. With `autosave=no` in the `pictures` group and no choice for this run, `p.autosave` therefore becomes true. Somebody who writes `no` or `off` to stop pictures being saved gets the opposite, and nothing says so.

The interval read fails differently. The second argument of `value()` only helps when the key is absent. With `interval_s=30s` the key exists, `toLongLong()` fails and returns 0, and that 0 goes to `ClampAutosaveSeconds`. The present comment says so openly. The clamp probably raises 0 to `kAutosaveMinSeconds`, which is 5, so a small slip in writing the default of 30 would save pictures six times as often as intended. A failed conversion should not pass as a very small number.

I want each read to separate three cases: no key, a text that reads, and a text that does not. Two small functions in the anonymous namespace do this, `StoredAutosave` and `StoredAutosaveSeconds`. An absent key gives the default silently, as now, because a fresh station has nothing to complain about. A readable value is used. An unreadable one gives the same default as an absent key, plus a line on standard error.

For autosave I compare the trimmed, lower-cased text with two short lists: `true`, `1`, `yes`, `on` and `false`, `0`, `no`, `off`. Accepting only `true` and `false` would be simpler, but `yes` and `on` switch saving on today and there is no reason to take that away. Any non-empty string outside both lists, such as `2` or `maybe`, switches saving on today and will leave it off. That is a deliberate change: writing files to disk should not follow from a text nobody can interpret. Since `toString()` turns a stored boolean into `true` or `false`, a value set by `remember_autosave` reads the same whether it comes back as text or still as a boolean.

For the interval I keep `QVariant::toLongLong` and pass it the `ok` flag, so every text that converts today still converts to the same number. `ClampAutosaveSeconds` stays in the constructor and treats real numbers as before, including a written 0. A number too large for a `qlonglong` also clears `ok`, so it too gives the default and not the low end of the range. That is why the message speaks of a usable number of seconds: calling such a value "not a number" would be wrong.

The message follows a wording the program already has for this file: `ReadStationConfig` names a bad value in the form "station.ini: ptt/delay_ms is 'x', not 0 to 1000". I use the same form with the `morvane:` prefix and add which value is used in its place. A message box would be the alternative, but no window exists in the constructor and `p.shell` is not set yet, so standard error is the natural place. For `interval_s=30s` the line reads "morvane: station.ini: pictures/interval_s is '30s', not a usable number of seconds; using 30".

`options.autosave.value_or(...)` evaluates its argument even when the option is set. That is harmless while the read is silent, but it would now complain about a stored value that this run ignores. I therefore use a conditional expression, so the stored autosave value is read only when no choice was made for the run. The interval has no such override here and is always read, so a bad interval is reported even while automatic saving is off.

An existing but empty value also counts as unreadable. For autosave the result remains off, now with a message; for the interval it becomes the default. A text with an unquoted comma comes back from `QSettings` as a list, and a list of several entries does not convert to a string. It ends in the default as well, although the message then quotes an empty text. I accept that. The stored file is not rewritten: the bad text stays until something sets the key again, as `remember_autosave` does for autosave.

Tests can write the INI file, construct a `Desktop` and look at `program()`. They should pin down that `no` and `OFF` give false, `yes` gives true and `maybe` gives false; that `30s` gives `kAutosaveDefaultSeconds`; that a numeric interval still equals what `ClampAutosaveSeconds` returns for it; and that `options.autosave` set to true wins over a stored `no`. The key names must not change, because existing files use them, so I give each a constant with the same text.

@@ -4,7 +4,8 @@
  * that state, Start makes the windows and runs the creation steps, Run loops, and the destructor
  * releases the radio before taking things apart. Station settings chosen in the dialog flow
  * through UseStation into the same state. Keying is reported to the stop-signal code by SyncKeyed,
- * or directly by the PTT test.
+ * or directly by the PTT test. A remembered picture setting that does not read is named on
+ * standard error and replaced by its default.
  */
 #include "app/desktop.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QVariant>
 
 #include "app/capture_system.h"
 #include "app/command_set.h"
@@ -46,6 +49,10 @@
 constexpr const char* kStationMenu = MORVANE_TEXT("Станция");
 constexpr const char* kStationSettingsItem = MORVANE_TEXT("Настройки станции...");
 
+// The keys of station.ini for the remembered picture settings.
+constexpr const char* kStoredAutosaveKey = "pictures/autosave";
+constexpr const char* kStoredIntervalKey = "pictures/interval_s";
+
 // An empty `why` stays empty, because WithProblem takes that as "no reason known" and shows its
 // own text alone.
 std::string FromStation(std::string why, bool saved) {
@@ -53,6 +60,43 @@
     why += "\nthe station settings name it: choose another in " + Tr(kStationMenu).toStdString() +
            " › " + Tr(kStationSettingsItem).toStdString();
   return why;
+}
+
+// Names a stored value that does not read, in the form ReadStationConfig has for its own keys,
+// and says what is used in its place.
+void SayUnreadable(const char* key, const QVariant& value, const char* wanted,
+                   const std::string& used) {
+  std::fprintf(stderr, "morvane: station.ini: %s is '%s', not %s; using %s\n", key,
+               value.toString().toUtf8().constData(), wanted, used.c_str());
+}
+
+// Whether automatic saving was left on; off when nothing is stored. QVariant::toBool does not
+// serve here: it takes "no" and "off" as true, like any text but "", "0" and "false".
+bool StoredAutosave(const QSettings& settings) {
+  const QString key = QString::fromLatin1(kStoredAutosaveKey);
+  if (!settings.contains(key)) return false;
+  const QVariant value = settings.value(key);
+  const QString text = value.toString().trimmed().toLower();
+  for (const char* on : {"true", "1", "yes", "on"})
+    if (text == QLatin1String(on)) return true;
+  for (const char* off : {"false", "0", "no", "off"})
+    if (text == QLatin1String(off)) return false;
+  SayUnreadable(kStoredAutosaveKey, value, "true or false", "false");
+  return false;
+}
+
+// The stored interval as it was written, not yet clamped; the default when there is none or when
+// it does not read (a number too large for the type included).
+qlonglong StoredAutosaveSeconds(const QSettings& settings) {
+  const QString key = QString::fromLatin1(kStoredIntervalKey);
+  if (!settings.contains(key)) return kAutosaveDefaultSeconds;
+  const QVariant value = settings.value(key);
+  bool ok = false;
+  const qlonglong seconds = value.toLongLong(&ok);
+  if (ok) return seconds;
+  SayUnreadable(kStoredIntervalKey, value, "a usable number of seconds",
+                std::to_string(kAutosaveDefaultSeconds));
+  return kAutosaveDefaultSeconds;
 }
 
 }  // namespace
@@ -98,12 +142,14 @@
   // The station: its remembered choices, then this run's.
   settings_ = OpenStationSettings();
   p.tr = [](const char* source) { return Tr(source).toStdString(); };
-  // A choice made for this run wins over the remembered one; with neither, autosave is off.
-  p.autosave = options.autosave.value_or(settings_->value(QStringLiteral("pictures/autosave"), false).toBool());
-  // A stored text that is not a number reads as 0 and goes through the clamp like any other value.
-  p.autosave_seconds = ClampAutosaveSeconds(
-      settings_->value(QStringLiteral("pictures/interval_s"), kAutosaveDefaultSeconds).toLongLong());
-  p.remember_autosave = [this](bool on) { settings_->setValue(QStringLiteral("pictures/autosave"), on); };
+  // A choice made for this run wins over the remembered one, which is then not read and so not
+  // complained about; with neither, autosave is off.
+  p.autosave = options.autosave ? *options.autosave : StoredAutosave(*settings_);
+  // Only a stored number is clamped; a text that is not one has given the default already.
+  p.autosave_seconds = ClampAutosaveSeconds(StoredAutosaveSeconds(*settings_));
+  p.remember_autosave = [this](bool on) {
+    settings_->setValue(QString::fromLatin1(kStoredAutosaveKey), on);
+  };
   pictures_ = std::make_unique<platform::PngPictureFolder>(
       options.pictures.empty() ? platform::DefaultPicturesFolder() : options.pictures);
   p.pictures = pictures_.get();
